Some programs in the bank are hard to tell apart by name. A program the host has named "Init" comes back as "Init 3" when it is the current one, but the indexed name request lists it as plain "Init", so several of them look identical in a program menu. A program set to an empty or blank name shows as an empty entry. Both name requests should give the same text for the same program. Blanking a name should bring back the "Prog N" name the program started with, and the host should then be told to refresh its display.

The bank has two name requests and they disagree about one case. getProgramName compares the stored name with kUnnamedProgram and, when they match, writes the name with the program's number. getProgramNameIndexed copies the stored name as it is. A host typically uses the first for the title of the current program and the second to fill a menu, so the user sees one text in one place and another text in the other.

A concrete case is the third program, index 2, after the host sets its name to "Init". While that program is current, getProgramName gives "Init 3" and getProgramNameIndexed with index 2 gives "Init". If the fifth program is named the same way, the menu holds two entries reading "Init" with nothing to separate them. With the change, the indexed request gives "Init 3" and "Init 5", and getProgramName still gives what it gives today.

The second gap is in setProgramName, which passes the host's text straight to setName. If that text is empty, the program has an empty name from then on, and both requests return an empty string because neither treats it specially. A name of three spaces behaves in the same way and is no easier to see. The user who clears a name field most likely wants to drop a custom name, not to own a menu entry that cannot be read.

The name to fall back to already exists. The constructor gives the programs of the bank "Prog 1", "Prog 2" and so on, so a fresh program at index 2 is "Prog 3". Blanking its name should lead back to exactly that text. I considered falling back to kUnnamedProgram, because its comment calls it the name a program carries until someone names it. That comment does not match the constructor, which overwrites the name before any host can ask, so a user who clears a name would get "Init 3" where the program used to say "Prog 3". I correct the comment at the same time.

To keep the constructor and the fallback from drifting apart, both call one helper, giveBankName, and the word "Prog" becomes a constant beside "Init". The display rule moves into showProgramName, which both name requests call. Repeating the comparison inside getProgramNameIndexed would be shorter today, but the two requests differ now precisely because the rule lives in only one of them. All of these helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

An alternative is to leave the stored name blank and substitute a text only when it is displayed. I prefer to repair the name when it is set. The programs array is a protected member that a derived class can read, and a stored name that is already right needs no second rule for anyone who looks at it. It also keeps showProgramName down to the one special case it has now.

The order inside setProgramName matters. NelAmbiEncProgram::setName cuts its text to 23 characters, so a name made of 23 or more spaces followed by a word is not blank as it arrives but is blank once stored. For that reason I call setName first and test program.name afterwards. The test uses std::strspn over space, tab, carriage return and line feed, and an empty string passes it too, because the span is zero and the first character is already the terminator. A name that has at least one other character within the stored part is kept as setName stores it, including any spaces around it.

When the fallback applies, the program ends up with a name the host did not send. A host that keeps its own copy would go on showing the blank text, so setProgramName calls updateDisplay in that case. The setProgram operation already uses the same notification when names and values change. After an ordinary name nothing needs refreshing, since the host has just sent the text itself, and no notification goes out.

That call has to happen after namesLock is released. The host may answer updateDisplay by asking for the program name from inside its callback, and getProgramName takes the same std::mutex, which is not recursive, so holding it would block the thread on itself. I therefore put the lock in an inner block and carry a bool out of it. If the host reads the restored name and sets it back, it sends something like "Prog 3", which is not blank, so the exchange ends there.

I read the current program once, before taking the lock, as getProgramName already does. The index is then used for both the array element and the number in the restored name. Calling getProgram twice could pick one program and write the number of another if a different thread selects a program in between. With a single read, the name and the number belong together.

Buffer sizes do not change. giveBankName passes kNameSize - 1 as its limit and the numbering helper hands limit + 1 to std::snprintf, which gives the same kNameSize bound the constructor uses now. The numbered display keeps kProgramNameLimit + 1 as its size, and plain names still go through copyText with kProgramNameLimit. The numbered texts are short in any case: "Prog 16" is seven characters.

Tests should pin down that a new effect still reports "Prog 1" through both requests, and that naming index 2 "Init" makes both return "Init 3". They should also set "", a few spaces, and a long run of spaces with a word after it, expecting "Prog 3" each time and one display update per call. An ordinary name such as "Lead" should come back unchanged from both requests with no display update. A fake host that calls getProgramName from inside its update callback would guard the lock order, because with the lock still held that test would hang.

@@ -16,8 +16,16 @@
 
 const char kInputLabel[] = "Mono Input";
 
-// The name a program carries until someone names it, shown with its number.
+// What the programs of the bank are called, with their number, from the start
+// and again once a host blanks their name.
+const char kBankProgram[] = "Prog";
+// The name a program object gives itself. The bank renames its programs at
+// once, so it is met only where a host set it; it says nothing about which
+// program it is, and is therefore shown with the program's number.
 const char kUnnamedProgram[] = "Init";
+
+// The characters that leave a program name looking empty.
+const char kBlankCharacters[] = " \t\r\n";
 
 using NamesLock = std::lock_guard<std::mutex>;
 
@@ -57,6 +65,34 @@
     vst_strncpy(destination, text, limit);
 }
 
+// True for an empty text as well.
+bool isBlank(const char* text)
+{
+    return text[std::strspn(text, kBlankCharacters)] == '\0';
+}
+
+// `name` and the program's number, counted from 1 as people count them.
+void writeNumbered(char* destination, const char* name, VstInt32 index, size_t limit)
+{
+    std::snprintf(destination, limit + 1, "%s %d", name, index + 1);
+}
+
+// Stores the name the program at `index` has in a new bank.
+void giveBankName(NelAmbiEncProgram& program, VstInt32 index)
+{
+    writeNumbered(program.name, kBankProgram, index, NelAmbiEncProgram::kNameSize - 1);
+}
+
+// The name of the program at `index` as every name request answers it, so
+// that a host's title and its program menu show the same text.
+void showProgramName(char* destination, const NelAmbiEncProgram& program, VstInt32 index)
+{
+    if (std::strcmp(program.name, kUnnamedProgram) == 0)
+        writeNumbered(destination, kUnnamedProgram, index, kProgramNameLimit);
+    else
+        copyText(destination, program.name, kProgramNameLimit);
+}
+
 } // namespace
 
 NelAmbiEnc::NelAmbiEnc(audioMasterCallback hostCallback, const EffectIdentity& identity_)
@@ -68,7 +104,7 @@
       encoderControl(encoder, identity_.convention), identity(identity_)
 {
     for (int i = 0; i < kNumPrograms; ++i)
-        std::snprintf(programs[i].name, NelAmbiEncProgram::kNameSize, "Prog %i", i + 1);
+        giveBankName(programs[i], i);
     for (auto& value : heldValues)
         value.store(std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed);
     publishHeldValues();
@@ -267,19 +303,29 @@
 
 void NelAmbiEnc::setProgramName(char* name)
 {
-    const NamesLock lock(namesLock);
-    programs[getProgram()].setName(name);
+    const VstInt32 current = getProgram();
+    bool restored = false;
+    {
+        const NamesLock lock(namesLock);
+        NelAmbiEncProgram& program = programs[current];
+        program.setName(name);
+        // Judged as stored: the cut may leave only the blanks in front.
+        if (isBlank(program.name)) {
+            giveBankName(program, current);
+            restored = true;
+        }
+    }
+    // The host did not send the name the program has now: it reads it again,
+    // perhaps from inside this call, so the lock must be free by then.
+    if (restored)
+        updateDisplay();
 }
 
 void NelAmbiEnc::getProgramName(char* name)
 {
     const VstInt32 current = getProgram();
     const NamesLock lock(namesLock);
-    const NelAmbiEncProgram& program = programs[current];
-    if (std::strcmp(program.name, kUnnamedProgram) == 0)
-        std::snprintf(name, kProgramNameLimit + 1, "%s %d", kUnnamedProgram, current + 1);
-    else
-        copyText(name, program.name, kProgramNameLimit);
+    showProgramName(name, programs[current], current);
 }
 
 bool NelAmbiEnc::getProgramNameIndexed(VstInt32, VstInt32 index, char* text)
@@ -287,7 +333,7 @@
     if (index < 0 || index >= kNumPrograms)
         return false;
     const NamesLock lock(namesLock);
-    copyText(text, programs[index].name, kProgramNameLimit);
+    showProgramName(text, programs[index], index);
     return true;
 }
 
